The tests for the rule that a story open in a window may not be altered cover only a window opened directly through the dispatcher, and they stop at the refusal. Please extend them to stories opened by the list's own open and edit requests, and check that a story may be altered again once its window is closed. They should also cover two stories open together, a copy open with or without its original, an unsaved new story, and an audio window whose item has the story's number. A wrong refusal locks people out of a story, and a missing one risks lost work.

The present test for this rule is AStoryOpenInAWindowMayNotBeAltered. It saves a story, emits CanAlterStory while no story window is open, opens the story with desk::Desk4_FN::OpenStory, then asks about the next number and finally about the story itself. Only the last question is refused, and prompts() holds a single box. That is a sound start, but it describes one moment in the life of one window.

The first gap is how the window comes into being. The test calls the dispatcher itself, whereas in the program a window for a listed story comes from OpenItem or EditItem of the story list. If either request opened its window in a way the rule does not recognise, this test would still pass. The fixture already has raise for sending these requests, so the missing cases can go through the same signals as the rest of the file.

The second gap is the end of the window. Nothing asks the question again after the story window has closed. A main window that kept refusing a story after its window had gone would leave the user with a message about an open story and no window to close. The test story window reports its unloading to the dispatcher through StoryWindowUnloaded, so this can be exercised with the test windows as they are.

A concrete case shows the difference. Say a saved story has reference 5. Today the test asks about 5 and gets true, opens the story, asks about 6 and gets true, then asks about 5 and gets false, and there it ends. The new case loads story 5 again, raises Request::Open, gets false for 5 with one box naming 'Harbour fire', unloads the window, and then expects true for 5 with no box. It does the same with a second saved story and Request::Edit.

The question is asked many times in these cases, so I want one helper for it. mayAlter starts a local bool at true, emits the signal and returns the value. Starting afresh on every call also settles an awkwardness in the present test, where one variable named allowed runs through all three questions and the order matters, because a false left over from a refusal could not be told from a new one. With mayAlter each answer stands alone. The three questions and their expected answers stay, and so does the literal message text in that test.

Saving a titled story is written out with the same three statements in the delete test, the copy test and the alter test, and the new cases need it as well. savedStory does this and returns null when SaveStory returns false. The callers assert the returned pointer, so a refused save still stops the test at once, as the ASSERT_TRUE around SaveStory does now. Putting an EXPECT inside the helper would be weaker, because the test would run on with a story that was never stored.

To close a window the test first has to find it. windowShowing compares item pointers, which is right for unsaved items, since they all have reference 0. For a stored story I look the window up by reference instead, in storyWindow, because the number is what CanAlterStory is asked about, and the lookup then does not depend on which loaded object the window holds. It also passes over a window that holds no story yet.

Two stories open at once is the case that tells a rule about a story from a rule about whether any story window is open. With 'Harbour fire' and 'Council vote' both open, I expect two refusals and two boxes, each with its own title in the order of the questions. When the first window is closed, the first story is free and the second is still refused. An implementation that forgets every window at the first unload fails here, and so does one that remembers only the latest window.

Copying needs care because the copy starts as the original. After CopyItem the copy has reference 0 and a window of its own, so that window must not hold the stored original. I add that check to the existing copy test just before its check that no boxes were shown, which then covers the question as well. A separate test has the original open when it is copied. The original is refused because of its own window, and once that window is closed it is free although the copy's window is still there.

The unsaved new story is the simpler relative of the copy. Its window shows an item with reference 0, and a stored story must stay alterable beside it. I leave out what happens when such a story is saved while its window is open, because that depends on whether the main window reads the number at the time of the question or when the window opens, and I would have to check that before expecting either.

Audio items bring in another kind of confusion, since an audio item and a story can carry the same number. I do not need to force a stored story onto the audio item's number, because the signal takes any reference, and the present test already asks about story->Reference() + 1 without creating that story. So the new case saves an audio item, opens its item window through Request::Edit, and asks about a story with the audio item's reference. The answer has to be true, with no box.

I considered turning these cases into rows of the request table. That would suit Open and Edit, but a row describes one request and its immediate effects, while these cases need a second window, a closing and further questions. Extra columns would be empty for nearly every row. Plain tests in a section of their own are easier to read, and the two opening requests share a loop with a SCOPED_TRACE that tells which one failed.

Each new test has to be sure that it is not passing for nothing. An answer of true is only meaningful if the window in question is really there, so I assert the window before asking in the unsaved, audio and copy cases. In the closing cases I clear the recorded boxes after the unload, so that the refusal from before cannot hide a wrong box afterwards. The refusal must also leave the window in place, so the opening test looks it up again and compares the pointer.

The comment at the top of the file says that a story may not be altered while it is open, and it should now also mention that closing the window ends this. The section heading that joins story changes with the ticker gets split, since the open-window cases become a group of their own and the ticker test follows under its own heading. Nothing outside the tests changes, and what the new cases expect is probably how the main window already behaves, since each follows from the rule that only a story shown in a window is held.

@@ -2,8 +2,9 @@
 // each request gives for each item type (the item window, the built-in
 // editor, the send window, the players), the delete question and a delete
 // the news database refuses, stories and audio items copied, an imported
-// file opened in the editor, a story that may not be altered while it is
-// open, and the ticker refreshed only for new stories. The list is a real
+// file opened in the editor, stories that may not be altered while a window
+// shows them and may be again once it is closed, and the ticker refreshed
+// only for new stories. The list is a real
 // story list control connected to the main window; the item windows are the
 // test windows of DispatchTestWindows.h plus an audio item window, the test
 // editor of TestVelourEdit.h and a cart browser window that answers at once.
@@ -124,6 +125,14 @@
         item->setTitle(title);
         return item;
     }
+    // Saves a new story with the title. Null when the database did not take it, so the caller
+    // asserts the result before using it.
+    std::shared_ptr<newscore::cNewsStory> savedStory(const QString &title)
+    {
+        auto story = db().GetNewStory();
+        story->setTitle(title);
+        return db().SaveStory(story) ? story : nullptr;
+    }
     // Emits the list's signal for the request. The connected slots run before emit returns, so a
     // test can check the outcome on the next line. The item comes by reference, so the caller goes
     // on with whatever the pointer holds after the signal.
@@ -182,6 +191,17 @@
         }
         return nullptr;
     }
+    // The story window showing the stored story with this reference, or null. Meant for saved
+    // stories only, since all unsaved ones share reference 0.
+    TestStoryWindow *storyWindow(int32_t reference)
+    {
+        for (desk::Form *form : desk::Forms::All()) {
+            auto *window = dynamic_cast<TestStoryWindow *>(form);
+            if (window && window->NewsStory() && window->NewsStory()->Reference() == reference)
+                return window;
+        }
+        return nullptr;
+    }
     // The texts of the message boxes in the order they were shown. Tests compare the whole list,
     // so an unexpected box fails them too.
     QStringList prompts()
@@ -190,6 +210,19 @@
         for (const auto &box : run.answerer().shown(QStringLiteral("msgbox")))
             texts << box.prompt;
         return texts;
+    }
+    // The main window's answer to the question whether the story may be altered. Each question
+    // starts with true, so a false is always a refusal of this very question.
+    bool mayAlter(int32_t reference)
+    {
+        bool allowed = true;
+        emit list->CanAlterStory(reference, allowed);
+        return allowed;
+    }
+    // The box shown with a refusal.
+    static QString refusal(const QString &title)
+    {
+        return QStringLiteral("You cannot alter the Story '%1' because it is currently open for editing").arg(title);
     }
     // The ticker's text is marked stale; a refresh replaces it.
     void staleTicker() { run.window->StoryTicker->setHTML(kStale); }
@@ -385,9 +418,8 @@
 
 TEST_F(StoryListRequests, ADeleteAnsweredNoKeepsTheStory)
 {
-    auto story = db().GetNewStory();
-    story->setTitle(QStringLiteral("Harbour fire"));
-    ASSERT_TRUE(db().SaveStory(story));
+    const auto story = savedStory(QStringLiteral("Harbour fire"));
+    ASSERT_TRUE(story);
     // Loaded again from the database, so the request works on a stored item and not on the object
     // just saved.
     std::shared_ptr<newscore::iNewsItem> item = db().GetStory(story->Reference());
@@ -472,9 +504,8 @@
     auto destination = directory::DirectoryTree::create(7, QStringLiteral("Web site"));
     destination->setUserLong(1);
     tree->AddChild(destination);
-    auto original = db().GetNewStory();
-    original->setTitle(QStringLiteral("Harbour fire"));
-    ASSERT_TRUE(db().SaveStory(original));
+    const auto original = savedStory(QStringLiteral("Harbour fire"));
+    ASSERT_TRUE(original);
     // Taken after the original is saved, so the count at the end may not be higher by even one.
     const int stories = storyCount();
     std::shared_ptr<newscore::iNewsItem> item = db().GetStory(original->Reference());
@@ -495,6 +526,8 @@
     // Destinations count from 1, and the number is asserted before the first one is read.
     ASSERT_EQ(copy->NumberDestinations(), 1);
     EXPECT_EQ(copy->Destination(1)->DestinationItemNumber, destination->ItemNumber());
+    // The window holds the copy only, so the stored original is still free.
+    EXPECT_TRUE(mayAlter(original->Reference()));
     EXPECT_TRUE(prompts().isEmpty());
 
     // Closed unsaved, the database is as it was.
@@ -502,6 +535,32 @@
     EXPECT_EQ(storyCount(), stories);
     // The new title stayed in the copy; the stored original still has its own.
     EXPECT_EQ(db().GetStory(original->Reference())->Title(), "Harbour fire");
+}
+
+TEST_F(StoryListRequests, AnOpenStoryThatIsCopiedIsHeldByItsOwnWindowOnly)
+{
+    const auto original = savedStory(QStringLiteral("Harbour fire"));
+    ASSERT_TRUE(original);
+    std::shared_ptr<newscore::iNewsItem> opened = db().GetStory(original->Reference());
+    raise(Request::Open, opened);
+    TestStoryWindow *window = storyWindow(original->Reference());
+    ASSERT_TRUE(window);
+
+    // Loaded a second time, because the request turns the item it is given into the copy.
+    std::shared_ptr<newscore::iNewsItem> copied = db().GetStory(original->Reference());
+    raise(Request::Copy, copied);
+    ASSERT_TRUE(windowShowing(copied));
+    EXPECT_EQ(storyWindow(original->Reference()), window);
+    EXPECT_FALSE(mayAlter(original->Reference()));
+    // The box names the original and not the copy.
+    EXPECT_EQ(prompts(), QStringList{refusal(QStringLiteral("Harbour fire"))});
+
+    ASSERT_TRUE(window->Unload(desk::vbFormCode));
+    run.answerer().clear();
+    // The copy is still open, and that is no reason to refuse the original.
+    ASSERT_TRUE(windowShowing(copied));
+    EXPECT_TRUE(mayAlter(original->Reference()));
+    EXPECT_TRUE(prompts().isEmpty());
 }
 
 TEST_F(StoryListRequests, AnAudioItemIsCopiedIntoTheNextFreePersonalCart)
@@ -599,30 +658,99 @@
     EXPECT_TRUE(prompts().isEmpty()) << prompts().join('\n').toStdString();
 }
 
-// --- Story changes and the ticker ---
+// --- A story open in a window ---
 
 TEST_F(StoryListRequests, AStoryOpenInAWindowMayNotBeAltered)
 {
-    auto story = db().GetNewStory();
-    story->setTitle(QStringLiteral("Harbour fire"));
-    ASSERT_TRUE(db().SaveStory(story));
-    // The answer comes back through this argument. It starts as true, and the first two calls have
-    // to leave it so.
-    bool allowed = true;
-    emit list->CanAlterStory(story->Reference(), allowed);
-    EXPECT_TRUE(allowed) << "no story window open";
+    auto story = savedStory(QStringLiteral("Harbour fire"));
+    ASSERT_TRUE(story);
+    EXPECT_TRUE(mayAlter(story->Reference())) << "no story window open";
     EXPECT_TRUE(prompts().isEmpty());
 
     ASSERT_TRUE(desk::Desk4_FN::OpenStory(story));
-    // Asked before the open story, while the variable is still true; after a refusal an untouched
-    // false could not be told from a new one.
-    emit list->CanAlterStory(story->Reference() + 1, allowed);
-    EXPECT_TRUE(allowed) << "another story";
-    emit list->CanAlterStory(story->Reference(), allowed);
-    EXPECT_FALSE(allowed);
+    EXPECT_TRUE(mayAlter(story->Reference() + 1)) << "another story";
+    EXPECT_FALSE(mayAlter(story->Reference()));
     // One box for three questions: only the refusal tells the user anything.
     EXPECT_EQ(prompts(), QStringList{"You cannot alter the Story 'Harbour fire' because it is currently open for editing"});
 }
+
+// Both requests that open a stored story hold it, and closing the window lets it go.
+TEST_F(StoryListRequests, AStoryTheListOpenedMayBeAlteredAgainOnceItsWindowIsClosed)
+{
+    for (Request request : {Request::Open, Request::Edit}) {
+        SCOPED_TRACE(request == Request::Open ? "OpenItem" : "EditItem");
+        const auto story = savedStory(QStringLiteral("Harbour fire"));
+        ASSERT_TRUE(story);
+        run.answerer().clear();
+        std::shared_ptr<newscore::iNewsItem> item = db().GetStory(story->Reference());
+        raise(request, item);
+        TestStoryWindow *window = storyWindow(story->Reference());
+        ASSERT_TRUE(window);
+
+        EXPECT_FALSE(mayAlter(story->Reference()));
+        EXPECT_EQ(prompts(), QStringList{refusal(QStringLiteral("Harbour fire"))});
+        // The refusal leaves the window as it is.
+        EXPECT_EQ(storyWindow(story->Reference()), window);
+
+        ASSERT_TRUE(window->Unload(desk::vbFormCode));
+        run.answerer().clear();
+        EXPECT_TRUE(mayAlter(story->Reference()));
+        EXPECT_TRUE(prompts().isEmpty());
+    }
+}
+
+TEST_F(StoryListRequests, ClosingOneOfTwoOpenStoriesFreesThatOneOnly)
+{
+    const auto first = savedStory(QStringLiteral("Harbour fire"));
+    const auto second = savedStory(QStringLiteral("Council vote"));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    for (const auto &story : {first, second}) {
+        std::shared_ptr<newscore::iNewsItem> item = db().GetStory(story->Reference());
+        raise(Request::Open, item);
+    }
+    TestStoryWindow *firstWindow = storyWindow(first->Reference());
+    ASSERT_TRUE(firstWindow);
+    ASSERT_TRUE(storyWindow(second->Reference()));
+
+    // Each refusal names its own story.
+    EXPECT_FALSE(mayAlter(first->Reference()));
+    EXPECT_FALSE(mayAlter(second->Reference()));
+    EXPECT_EQ(prompts(), (QStringList{refusal(QStringLiteral("Harbour fire")), refusal(QStringLiteral("Council vote"))}));
+
+    ASSERT_TRUE(firstWindow->Unload(desk::vbFormCode));
+    run.answerer().clear();
+    EXPECT_TRUE(mayAlter(first->Reference()));
+    EXPECT_FALSE(mayAlter(second->Reference()));
+    EXPECT_EQ(prompts(), QStringList{refusal(QStringLiteral("Council vote"))});
+}
+
+TEST_F(StoryListRequests, AnUnsavedStoryInAWindowHoldsNoStoredStory)
+{
+    const auto stored = savedStory(QStringLiteral("Harbour fire"));
+    ASSERT_TRUE(stored);
+    auto item = newItem(nitStory, QStringLiteral("Council vote"));
+    raise(Request::New, item);
+    ASSERT_TRUE(windowShowing(item));
+    EXPECT_TRUE(mayAlter(stored->Reference()));
+    EXPECT_TRUE(prompts().isEmpty());
+}
+
+// A story and an audio item can have the same reference; the window of one says nothing about the
+// other.
+TEST_F(StoryListRequests, AnAudioWindowHoldsNoStoryOfTheSameNumber)
+{
+    auto item = newItem(nitAudio, QStringLiteral("Mayor interview"));
+    const auto audio = std::dynamic_pointer_cast<newscore::cNewsAudio>(item);
+    ASSERT_TRUE(audio);
+    ASSERT_TRUE(db().SaveAudio(audio, false));
+    raise(Request::Edit, item);
+    ASSERT_TRUE(windowShowing(item));
+    EXPECT_TRUE(mayAlter(audio->Reference()));
+    EXPECT_TRUE(prompts().isEmpty());
+}
+
+// --- The ticker ---
 
 TEST_F(StoryListRequests, OnlyNewStoriesRefreshTheTicker)
 {
